When an install fails part-way, it takes away what it made, but desktop and menu entries from an earlier install keep whatever the failed attempt wrote into them. If the earlier installation is in another folder, the attempt's own folder is deleted and those entries then start a program that is gone, although the earlier game is still in place. After a failed install, entries that existed before should be as they were, with the same contents and permissions, so the player can still start the earlier game. The reported error should remain the one that ended the install.

TInstallUndo exists so that an install that stops half-way leaves no debris behind. Its constructor goes through the entry files, and the only ones it notes are those for which PathExists is false; they go into NewFiles. Run deletes the installation folder, removes the NewFiles and then removes the folders made on the way. An entry file that already exists is not noted at all, so Run has nothing to do for it.

The class comment says this openly: an entry that was there before stays, because a reinstall cannot give back the files it has already replaced. That is fair for the installation folder, which may hold a whole distribution. For the entries it is too pessimistic. They are a handful of small text files, and their paths are already handed to the constructor before the install starts.

The gap hurts most when the second install goes to a different parent folder. The entries carry the program's title or the distribution folder's name, not the parent folder, so both installs write the same entry files. TLinkFile::Save replaces an existing file when overwrite is set, and the installer probably sets it for every link. Suppose the desktop entry is replaced and a later step fails. Run then deletes the new InstallFolder, probably only when it was not there before, and the desktop entry is left naming an executable inside that deleted folder. The earlier game is intact, but the player can no longer start it from the desktop.

Take an earlier install in /home/player/Games/Dist and a new attempt into /mnt/data/Dist that fails while the menu entries are being written. Under the present lines PathExists is true for the desktop entry, so it never reaches NewFiles. Run deletes /mnt/data/Dist, and the desktop entry still points into /mnt/data/Dist. With the new lines the constructor reads the entry before the attempt, while it still names /home/player/Games/Dist. Run finds that the file now differs and writes the kept bytes back, so the entry starts the earlier game again.

The second example is an attempt that fails before any entry is written, for instance when the copied installer cannot be renamed. The desktop entry still holds its old bytes. Today it is left alone, which is right, and it should stay that way. GiveBackEntry therefore reads the file again first and returns when path, content and permissions all equal what was kept. This matters beyond tidiness: if the install failed because the disk is full, opening an untouched entry with trunc and then failing to write would destroy a good file.

I keep the old entries in memory. The alternative would be to rename each one to a backup beside it and rename it back on failure. That would put stray files on the desktop and in the menu folder during the install, and a process killed in the middle would leave them there. Every successful install would also have to clean them up. The kept bytes simply vanish with the undo object, so the successful path needs no extra step.

Refusing to install while entries from another folder exist would avoid the problem as well, but it would take away something that players can do today. Rebuilding the old links through TLinkFile is no better, because the old target is not known and a player may have changed the entry by hand. Copying the bytes needs no knowledge of the format, so the same code also covers the submenu's two files, which are not links at all.

Permissions belong to the kept state too. Some desktops start a launcher only when its file is executable, and a file written through std::ofstream does not get that bit by itself. So KeepEntry records the permissions along with the content, and GiveBackEntry sets them again after closing the file. It calls ClearReadOnlyAttr before opening, since a replaced entry could be read-only, and that function leaves a missing file alone. If the failed install has removed the old file without writing a new one, the stream creates it again.

Not everything at an entry's path can be kept. A directory may sit there, or a file that the player may not read. KeepEntry returns nothing in those cases: file_size reports an error for a directory, and the read fails when the stream did not open. Such a path is then treated as it is today, neither removed nor rewritten. Noting the old state must not itself become a new reason for an install to fail, so KeepEntry uses the error_code overloads and checks the stream state instead of letting a file error throw.

Order matters in Run. The entries are given back after the installation folder and the new files are deleted, because that frees space when the disk was full. They come before the made folders are removed, which does not disturb them: a folder holding an entry that existed before was not made by this install. Each entry is written inside its own GuardDrop, so an exception from one does not keep the others from being restored. The final assignment of failure to Err still comes last, so the player sees the error that ended the install and not one from the clean-up.

The class comment has to change, since it would otherwise deny what the class now does. It should still say that files replaced inside an installation folder that was already there are not given back. Keeping a whole distribution in memory or on disk is a different trade, and I leave that limit as it is.

A test should write an entry with known bytes and executable permissions, let an install into another parent fail after the desktop entry has been replaced, and then compare both the bytes and the permissions. A second one should fail before any entry is written and check that the entry is unchanged. A third should put a directory at an entry's path and check that it survives. All three should also check that the reported description is the install's own error, and that entries which did not exist before are still removed.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -180,6 +184,44 @@
   }
 }
 
+// An entry's file as it was before the install: its bytes and its permissions.
+struct TKeptEntry {
+  std::string Path;
+  std::string Content;
+  std::filesystem::perms Permissions = std::filesystem::perms::unknown;
+  bool operator==(const TKeptEntry&) const = default;
+};
+
+// Nothing when path is no plain file or cannot be read: the install goes on without it.
+std::optional<TKeptEntry> KeepEntry(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error)
+    return std::nullopt;
+  const auto permissions = std::filesystem::status(path, error).permissions();
+  if (error)
+    return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  std::string content(size, '\0');
+  if (!file.read(content.data(), static_cast<std::streamsize>(size)))
+    return std::nullopt;
+  return TKeptEntry{path, std::move(content), permissions};
+}
+
+// Writes an entry back as it was kept. One that the install has not touched is not written
+// again: on a full disk that could lose it.
+void GiveBackEntry(const TKeptEntry& kept) {
+  const std::optional<TKeptEntry> present = KeepEntry(kept.Path);
+  if (present && *present == kept)
+    return;
+  ClearReadOnlyAttr(kept.Path);
+  std::ofstream file(kept.Path, std::ios::binary | std::ios::trunc);
+  file.write(kept.Content.data(), static_cast<std::streamsize>(kept.Content.size()));
+  file.close();
+  std::error_code ignored;
+  std::filesystem::permissions(kept.Path, kept.Permissions, ignored);
+}
+
 // Every file the entries are: the links, and the submenu's two files.
 std::vector<std::string> EntryFiles(const std::vector<TPlannedLink>& links,
                                     const std::string& menuName) {
@@ -192,8 +234,10 @@
 }
 
 // What an install makes on its way, noted before it starts, so that a failure part-way can
-// take it all away again. A folder or an entry that was there before stays: a reinstall
-// cannot give back the files it has already replaced.
+// take it all away again. A folder that was there before stays, and an entry that was there
+// before is given back as it was: it may belong to an installation in another folder, and must
+// not be left pointing into the one taken away. The files replaced inside an installation
+// folder that was there before are not given back.
 class TInstallUndo final {
  public:
   TInstallUndo(std::string installFolder, const std::vector<std::string>& files,
@@ -202,8 +246,11 @@
         InstallFolderExisted(PathExists(InstallFolder)),
         MadeFolders(std::move(madeFolders)) {
     for (const std::string& file : files) {
-      if (!PathExists(file))
+      if (!PathExists(file)) {
         NewFiles.push_back(file);
+      } else if (std::optional<TKeptEntry> kept = KeepEntry(file)) {
+        KeptEntries.push_back(std::move(*kept));
+      }
     }
   }
 
@@ -216,6 +263,9 @@
     });
     for (const std::string& file : NewFiles)
       RemoveFile(file);
+    // After the deletions, which make room when the disk was full.
+    for (const TKeptEntry& entry : KeptEntries)
+      GuardDrop(ERR_SITE, [&] { GiveBackEntry(entry); });
     for (auto folder = MadeFolders.rbegin(); folder != MadeFolders.rend(); ++folder)
       RemoveEmptyDirectory(*folder);
     Err = failure;
@@ -225,6 +275,7 @@
   std::string InstallFolder;
   bool InstallFolderExisted;
   std::vector<std::string> NewFiles;
+  std::vector<TKeptEntry> KeptEntries;
   std::vector<std::string> MadeFolders;
 };
 
